The hardware information command test can fail in a misleading way. The object that records the decode callback's calls goes away when the test body ends, yet the callback stays set until the instance is destroyed afterwards. After an early assertion failure, a late callback then writes to dead memory. The exact-calls check also runs as soon as the first call is seen, so a second report just after it goes unnoticed. The record should stay valid while calls can arrive, and calls up to the instance's end should count. Please also cover a reply with a wrong checksum followed by a good one.

The test declares `CallbackLog log` as a local variable and hands its address to `VCommsDecode_SetCallback` as the user value. Nothing in the test takes the callback back. The instance lives until the `LinkTest` fixture's `TearDown` calls `VCommsDestroyAll`, and googletest runs `TearDown` only after the test body has returned. Between those two moments the library holds a pointer to an object that no longer exists.

On a passing run this is mostly harmless, because the one expected call has already been made. It matters when something goes wrong. If `Receive` returns different bytes, the `ASSERT_EQ` on the command leaves the body at once, with the command still unanswered. The callback is documented to be called on the instance's tracker thread also when a command times out, so such a call can reach `Record`, which then locks a destroyed mutex and appends to a destroyed vector. A clear assertion failure could turn into a crash or a sanitizer report about something else.

The second weakness is when the calls are compared. `WaitUntil` returns as soon as the log is not empty, and the comparison with a single `DECODE_COMPLETE` entry follows immediately. Suppose the library reports the same reply twice, a millisecond apart. At present the log holds one entry when it is compared, the check passes, and the second entry arrives while the record is being examined, where nobody looks at the log again. If the calls are compared once more after the instance is gone, the log holds two entries and the check fails, as it should.

For the lifetime, I make `Command` a class derived from `LinkTest` with the log as a member, instead of an alias. googletest destroys the fixture object after `TearDown`, and by then `VCommsDestroyAll` has stopped the instance's threads. The log therefore outlives any call, whichever way the body ends. The members that a test uses keep their names, so the body still reads `log.Calls()`.

An alternative is to clear the callback at the end of the test body. That does not help with an early return from an `ASSERT`, which is exactly the case that hurts, and it would leave open whether a call already under way has finished. A static log would also live long enough, but it would carry entries from one test into the next. A fixture member is fresh for each test and needs no cleanup.

For the late check, I need a moment after which no call can come. `VCommsDestroy` is documented to close the port, stop all of the instance's threads and free it, so the log is final once it returns. `FinalCalls` does that and returns what was recorded. It has to come last in a test, because the handle is no good afterwards, so the decoded record and the queue size must be read first. `TearDown` then calls `VCommsDestroyAll` with no instance left, which has nothing to do. The comparison right after the first call stays where it is, since it reports a wrong first call early.

This check has a limit. It covers the time up to the destruction of the instance, not the full reply time-out. A stray `DECODE_TIMEOUT` that would come seconds after a completed reply is cut off by the destruction. Catching that would mean sleeping past the time-out in the test, and I do not think a slower suite is worth it here.

The same machinery makes a damaged reply easy to pin down, and this is where a wrong or additional report is most plausible. The new test sends two copies of the reply frame in one write. In the first, the last data byte is 0x86 instead of 0x87, while the checksum byte is left as it was. In a frame that ends with checksum, DLE and ETX, that data byte is fourth from the end, provided the checksum is not itself a DLE and so doubled; for this reply it is not.

The sum over the damaged frame's content comes out one too low, so it is not 0 and the frame is to be dropped. The second copy is intact and completes the command. The expected outcome is one `DECODE_COMPLETE` and a `code5` of 0x8765. Had the damaged copy been accepted as the answer, the decoded value would be 0x8665. That is why I change a data byte rather than the checksum: the two copies can be told apart in the decoded record. The receive queue should also be empty, because one copy is dropped and the tracker takes the other.

Both tests need the same opening steps: open the link, set the callback, send the command and read its nine bytes on the gateway side. I move these into `RequestHardwareInfo` on the fixture, with the expected command bytes and the remark about the doubled 0x10. Its assertions only return from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed request would go on to send a reply and wait for a callback that may never come.

The pair of data type id and status now appears in several types, so I name it `Call` inside `CallbackLog`. It is an alias for the same pair, so the existing comparison compiles unchanged. The opening comment also needs to say that the reply is reported once and that a damaged reply is not reported, since both are now checked.

@@ -1,6 +1,6 @@
 // A device command and its reply over the link: the command goes out as its
-// frame, the gateway's reply comes back, the decode callback reports it and
-// the decoder reads it.
+// frame, the gateway's reply comes back, the decode callback reports it once
+// and the decoder reads it. A damaged reply is not reported.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 
 struct CallbackLog {
   std::mutex lock;
-  std::vector<std::pair<uint32_t, int32_t>> calls;  // data type id, status
+  using Call = std::pair<uint32_t, int32_t>;  // data type id, status
+  std::vector<Call> calls;
 
   static void VCOMMS_CALL Record(VCommsContext user, uint32_t dataTypeId, int32_t status) {
     auto& log = *reinterpret_cast<CallbackLog*>(user);
     std::lock_guard<std::mutex> hold(log.lock);
     log.calls.emplace_back(dataTypeId, status);
   }
-  std::vector<std::pair<uint32_t, int32_t>> Calls() {
+  std::vector<Call> Calls() {
     std::lock_guard<std::mutex> hold(lock);
     return calls;
   }
@@ -48,20 +49,36 @@
                  data});
 }
 
-using Command = LinkTest;
+// The log belongs to the fixture, not to a test body: the callback stays set
+// until the instance is destroyed, so a call can still come after a failed
+// ASSERT has ended the body.
+class Command : public LinkTest {
+ protected:
+  // Opens the link, sets the callback, sends the command and reads it as the
+  // gateway.
+  void RequestHardwareInfo() {
+    Open();
+    ASSERT_EQ(VCommsDecode_SetCallback(handle, 0xA010, CallbackLog::Record,
+                                       reinterpret_cast<VCommsContext>(&log)),
+              RC_OK);
+    ASSERT_EQ(VCommsCommand_GetHardwareInfo(handle), RC_OK);
+    // Code 0x10 is a DLE and goes out doubled.
+    const Bytes command = {0x10, 0x02, 0xA1, 0x01, 0x10, 0x10, 0x4E, 0x10, 0x03};
+    ASSERT_EQ(Receive(command.size()).bytes, command);
+  }
+
+  // Destroys the instance, after which no call can come, and returns the
+  // calls there were. The handle is invalid afterwards.
+  std::vector<CallbackLog::Call> FinalCalls() {
+    EXPECT_EQ(VCommsDestroy(handle), RC_OK);
+    return log.Calls();
+  }
+
+  CallbackLog log;
+};
 
 TEST_F(Command, HardwareInfoRequestIsAnsweredCalledBackAndDecoded) {
-  Open();
-  CallbackLog log;
-  ASSERT_EQ(VCommsDecode_SetCallback(handle, 0xA010, CallbackLog::Record,
-                                     reinterpret_cast<VCommsContext>(&log)),
-            RC_OK);
-  ASSERT_EQ(VCommsCommand_GetHardwareInfo(handle), RC_OK);
-
-  // The gateway reads the command and answers it.
-  // Code 0x10 is a DLE and goes out doubled.
-  const Bytes command = {0x10, 0x02, 0xA1, 0x01, 0x10, 0x10, 0x4E, 0x10, 0x03};
-  ASSERT_EQ(Receive(command.size()).bytes, command);
+  ASSERT_NO_FATAL_FAILURE(RequestHardwareInfo());
   Send(Frame(HardwareInfoReply()));
 
   ASSERT_TRUE(WaitUntil([&] { return !log.Calls().empty(); }));
@@ -94,6 +111,30 @@
   uint32_t queued = 99;
   EXPECT_EQ(VCommsBST_GetRxQSize(handle, &queued), RC_OK);
   EXPECT_EQ(queued, 0u);
+
+  // No second report followed the first.
+  EXPECT_EQ(FinalCalls(), (std::vector<CallbackLog::Call>{{0xA010, DECODE_COMPLETE}}));
+}
+
+TEST_F(Command, DamagedReplyIsNotReportedAndTheGoodOneAfterItIs) {
+  ASSERT_NO_FATAL_FAILURE(RequestHardwareInfo());
+
+  // The last data byte, before checksum, DLE and ETX, is 0x87 in the good
+  // reply; the checksum of the damaged one does not fit its 0x86.
+  const Bytes good = Frame(HardwareInfoReply());
+  Bytes damaged = good;
+  damaged[damaged.size() - 4] = 0x86;
+  Send(Concat({damaged, good}));
+
+  ASSERT_TRUE(WaitUntil([&] { return !log.Calls().empty(); }));
+  HardwareInfoRecord record{};
+  ASSERT_EQ(VCommsDecode_GetHardwareInfo(handle, &record), RC_OK);
+  EXPECT_EQ(record.code5, 0x8765u);
+
+  uint32_t waiting = 99;
+  EXPECT_EQ(VCommsBST_GetRxQSize(handle, &waiting), RC_OK);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(FinalCalls(), (std::vector<CallbackLog::Call>{{0xA010, DECODE_COMPLETE}}));
 }
 
 }  // namespace
